When a main-window test fails on a toolkit assert, the report gives the assert's own file and line, which are usually deep in the toolkit, but not what the test was doing. In a test that sends several commands and selects several rows, finding the guilty action means stepping through it. A failure raised on the test's own thread while the fixture opens or closes the window, sends a command or selects a row should name that action, including the command's menu label or the row's id where there is one. Passing tests must behave as before.

The fixture installs `failOnAssert` as the toolkit's assert handler, and that function turns an assert into a non-fatal failure through `ADD_FAILURE_AT`. The file and line it passes are the ones the toolkit supplies. That is the right place for the cause inside the toolkit, but it says nothing about the test. The message consists only of the function, the condition and the toolkit's text.

This matters because the driver functions are where most asserts arise. `command` processes a menu event and pumps events afterwards, and `selectRow` selects a row and pumps as well. Tests call both several times in a row, so two asserts with the same condition from different calls read exactly alike.

I want the action attached to the failure, and the test framework already has the mechanism: `SCOPED_TRACE` puts a message on a stack for the current scope, and the framework appends that stack to a failure reported from the same thread. A trace in each driver function therefore reaches `failOnAssert` without that function having to know about it. It also reaches an ordinary expectation that fails inside the scope, for example one in a dialog hook that runs while `command` is still waiting for a modal dialog.

The alternative is a variable holding the current action, which `failOnAssert` would read and print. I decide against it for two reasons. It would cover only toolkit asserts, and it would need care when actions nest or when an assert arrives from another thread. The framework's traces are scoped and kept per thread, so they handle both. An assert on a scheduler thread gets no label, which is honest, since I cannot say that the action in progress caused it.

A bare number is a poor label for a command, so `describeCommand` looks the id up in the window's menu bar and includes the item's text without its mnemonic and accelerator. It also says when the item is disabled. `command` processes the event directly, so it reaches a handler that a user could not have clicked at that moment, and this is a useful hint when an assert follows. Tool and control ids may be in no menu at all, and then the text says so instead of failing.

The label has to be built before the event is processed. A command can switch the language, which changes the menu texts, or close the window, after which the menu bar may be gone. `SCOPED_TRACE` stores its own copy of the string, so nothing in the trace refers to the window once the handler runs. The label appears in whatever language is current when the command is sent, and the numeric id beside it stays stable.

For rows, `describeRow` must not introduce a failure of its own. It treats a negative row as clearing the selection, which matches how `selectRow` interprets it, and does not touch the data source in that case. For other values it compares the row with `GetRowCount()` and reads the id only when the row exists. A row past the end is described with the row count, and the call to `GetRowId` that `selectRow` already makes then happens with the trace in force.

Take `command(1004)` where the handler trips an assert. Today the report is the toolkit's file and line followed by "toolkit assert in", the function, the condition and the message. With the trace, the same report is followed by a trace entry reading `sending command 1004 ("Edit")`, if the menu item's label is Edit and it is enabled. If the item is disabled, the entry ends in `"Edit", disabled)` instead.

Take `selectRow(2)` on a list whose third row has the id alpha: an assert during the selection now carries `selecting row 2 ("alpha")`. On a list of two rows, the same call carries `selecting row 2, past the last of 2 rows`, which points straight at a wrong expectation about the list's length. `selectRow(-1)` carries `clearing the row selection`.

Opening and closing deserve traces too, because construction and deferred deletion both run a lot of toolkit code. The opening trace gives the number of hosts in the registry, read on the main thread as the registry allows. The closing trace sits inside the `if (window)` block, so it covers `Destroy()` and the pumping after it but not the restoring of the registry and the translator. I leave `addHost` alone, since it changes the registry and does not drive the window.

Passing tests see no difference: the traces are printed only with a failure, and the lookups are read-only. If a test is written for this, it should catch a deliberate non-fatal failure raised during `command` and check that its message contains the command id, then do the same for `selectRow` with a valid row and with -1. It should also check that a failure raised after the call has returned carries no trace of it, because the scope must end with the action. The wording around the id and label need not be pinned.

@@ -3,7 +3,9 @@
  * opens, migrates and seeds a database in a temporary folder before loading the process-wide
  * registry from it, because hosts take their service from the seeded catalogue. Commands and row
  * selections need a window from openWindow(), and each pumps events before returning so that the
- * test sees their effects.
+ * test sees their effects. Opening and closing the window, commands and row selections each hold
+ * a test trace while they run, so a failure raised inside one on the test's own thread, a toolkit
+ * assert included, names the action that led to it.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +17,9 @@
 #include "ui/controls/wxCellView.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
+
+#include <string>
 
 namespace uitest {
 
@@ -28,10 +33,41 @@
 
 namespace {
 
+// The command for a failure report: its id and, when the menu bar has it, the item's label in the
+// current language and whether the item is disabled.
+std::string describeCommand(const MainWindow& window, int id) {
+    const std::string text = "sending command " + std::to_string(id);
+    const wxMenuBar* bar = window.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item) {
+        // Tools and controls may have ids that no menu lists.
+        return text + ", which is in no menu";
+    }
+    const std::string label = item->GetItemLabelText().utf8_string();
+    // command() reaches the handler of a disabled item too, which a click would not.
+    return text + " (\"" + label + "\"" + (item->IsEnabled() ? ")" : ", disabled)");
+}
+
+// The row selection for a failure report: the row and its id, or the number of rows when the list
+// has no such row.
+std::string describeRow(const wxCellView& list, int row) {
+    if (row < 0) {
+        return "clearing the row selection";
+    }
+    const std::string text = "selecting row " + std::to_string(row);
+    const unsigned index = static_cast<unsigned>(row);
+    const unsigned count = list.GetDataSource()->GetRowCount();
+    if (index >= count) {
+        return text + ", past the last of " + std::to_string(count) + " rows";
+    }
+    return text + " (\"" + list.GetDataSource()->GetRowId(index).utf8_string() + "\")";
+}
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     // Reports at the assert's own file and line and lets the test run on, since ADD_FAILURE is not
-    // fatal.
+    // fatal. The framework appends the trace of the action under way, which tells where in the test
+    // the assert arose.
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "toolkit assert in " << func << ": " << cond << " " << msg;
 }
@@ -53,6 +89,7 @@
 
 void MainWindowFixture::TearDown() {
     if (window) {
+        SCOPED_TRACE("closing the window");
         // Destroy() defers deletion of a top-level window, so events are pumped before the
         // registry is emptied under it.
         window->Destroy();
@@ -75,6 +112,8 @@
 }
 
 MainWindow* MainWindowFixture::openWindow() {
+    SCOPED_TRACE("opening the window, hosts in the registry: " +
+                 std::to_string(TargetRegistry::instance().targets().size()));
     // Every call hands out the same sensor, so probes() counts across all of them.
     auto factory = [s = sensor]() -> std::shared_ptr<Sensor> { return s; };
     window = new MainWindow("Vornelstead", themes, config, database, factory);
@@ -84,6 +123,8 @@
 }
 
 void MainWindowFixture::command(int id) {
+    // Described before it is sent: the command may relabel the menus or close the window.
+    SCOPED_TRACE(describeCommand(*window, id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
@@ -92,6 +133,8 @@
 
 void MainWindowFixture::selectRow(int row) {
     wxCellView* list = window->hostList();
+    // Described before the selection, whose handlers may rebuild the rows.
+    SCOPED_TRACE(describeRow(*list, row));
     // The control sends its selection event, as it does for a click.
     list->SelectRowById(row < 0 ? wxString() : list->GetDataSource()->GetRowId(static_cast<unsigned>(row)));
     pumpEvents();
